In a parallel search, `SharedRoots::Find` lets one worker compute the square root of a character while the other workers that need it wait. If that computation ends in an exception, the character stays marked as being computed and nobody is woken, so the waiting workers sleep forever and the program hangs instead of ending with its message. If it ends without a root, the waiting workers repeat it one after another. A failed computation should always release the waiting workers, and they should then be able to retry at the same time. `CharacterRootsComputed` should count only roots that were stored.

`SharedRoots::Find` has a simple protocol. Under `mutex_` a worker looks for the character `c` in `roots_`. If the root is missing and `c` is in `busy_`, the worker sleeps on `done_`. Otherwise it inserts `c` into `busy_`, releases the lock, computes the root with `ZnSqrt`, takes the lock again, erases `c`, stores the root if there is one, and calls `notify_all`.

The weakness is that the cleanup is ordinary code after the computation. Between `busy_.insert(c)` and `busy_.erase(c)` there are two calls of `ZnNew`, which allocate, and a call of `ZnSqrt`. In this library a fatal condition is an exception: `Fatal` throws `FatalError`, and running out of memory is fatal as well. If anything in that stretch throws, the stack unwinds past the `erase` and the `notify_all`, and `c` stays in `busy_`.

The consequence is worse than a lost root. Every worker asleep on `done_` for that character finds it still busy whenever it wakes for another reason, and goes back to sleep. A worker that arrives later does the same. Whoever joins the workers then probably never gets to report the original exception, so the program hangs where it should print a message and exit.

There is a smaller gap after the computation. `busy_.erase(c)` comes first, then `roots_->emplace`, and only then `done_.notify_all()`. The `emplace` allocates a map node, so it can throw too. In that case the character is free again but nobody is told, and workers already asleep stay asleep unless another character's notification happens to wake them.

Failure without an exception has its own cost. When `ZnSqrt` returns 0, the waiting workers are woken properly, but the first one to get the lock inserts `c` into `busy_` again and the rest go back to sleep. Each of them makes the same failing attempt in turn. The class is documented to let every search that needs a missing root compute it again and report the failure, so the repetition is intended. The queueing is not needed for it.

Take three workers A, B and C that all need the character -3, with A computing and the other two asleep. If A's computation throws today, `busy_` still holds -3, `roots_` has no entry for it, and B and C never return. With the claim released during unwinding, -3 leaves `busy_`, B and C wake, find neither a root nor a claim, and compute the root themselves. If they meet the same fatal condition, each throws its own exception, and no thread is left asleep on A.

Now take the same three workers when `ZnSqrt` returns 0 for A. Today B claims -3 next and C waits for B, so C gets its answer after three computations in series. Under the new rule B and C both leave the wait and compute side by side, so the answer for C comes after about two computations. All three still call `ZnSqrt` themselves and return false, so each still reports its own failure.

For the release I want a scope object rather than a `try`/`catch` around the computation. A `catch (...)` block would have to repeat the lock, erase and notify sequence and rethrow, and it would have to cover the `emplace` as well. A small class whose destructor does this work handles a normal return, the early return without a root and every exception with one piece of code. `CharacterClaim` takes references to the set, the condition variable and the lock, so `SharedRoots` needs no new member and its header stays as it is.

The destructor has to work in two lock states. On success the lock is held again when the function returns. On a missing root or an exception from the computation it is not held. The destructor therefore asks `owns_lock()` and locks only when necessary. The claim is declared after `lock`, so it is destroyed before it, and the erase and the notification both happen under the mutex. A waiting worker then sees either the stored root or a free character.

For the parallel retry, `Find` remembers whether it has waited. A worker that slept and then finds neither a root nor a claim knows that the computation it waited for has failed, and it goes on without a claim of its own. Its fellow waiters therefore see a free character and proceed as well. A wake-up caused by another character changes nothing, because the loop checks `roots_` and `busy_` again and sleeps while `c` is still busy. A worker that arrives later can still make a claim, and a sleeper that has not yet woken may wait for that one; this is harmless, since that claim is released too.

Retrying without a claim means that two workers can both succeed after an exception stopped the first attempt. The `emplace` then keeps whichever root came first, and both workers take a pointer to the stored entry. Either root squares to the character, so it does not matter which one is kept. `computed_` must grow only when the insertion really happened, otherwise one character would count twice. `CharacterRootsComputed` feeds the roots-per-step statistic in the descent and a figure in the benchmark, and both rely on at most one root per character.

The serial path in `CharacterRoot` has a mild form of the same ordering problem: it increments `roots_computed` before the `emplace`, so a throwing insertion leaves a root counted that is not in the cache. I move the increment after the insertion. Both paths also contain the same three steps of building the operand, choosing the sign and calling `ZnSqrt`. I put them in one helper, `ComputeCharacterRoot`, so that `Find` is left with only the locking to read.

When nothing fails, the behaviour is unchanged. The first worker claims the character, the others wait, and they all receive a pointer to the same map entry, which stays valid because `std::map` does not move its nodes. Since the source now names `std::set` and `std::condition_variable` itself, I include their headers directly.

A test can pin down the failing case with a composite modulus for which some character has no root: several threads call `Find` for it at once, each with its own `Zn`, all must return false, and a later `Find` for a character that has a root must succeed. The exception case needs a way to make an allocation fail inside the computation. The check there is that the other threads finish and that the character can be claimed again. A third check is that several threads asking for one good character raise `CharacterRootsComputed` by exactly 1 once the `SharedRoots` object is gone.

@@ -1,10 +1,12 @@
 #include "core/prove/dlist.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/common/diagnostics.h"
@@ -82,16 +84,24 @@
   return ZnSqrt(root, q, -1, zn.mtyok ? 1 : 0, zn) == 1;
 }
 
+// s := a square root of the character c (c != 0, |c| small) mod N; false when ZnSqrt finds
+// none. Touches no cache.
+bool ComputeCharacterRoot(Residue& s, long c, Zn& zn) {
+  Residue q = ZnNew(zn);
+  ZnSetInt(q, static_cast<Digit>(c < 0 ? -c : c), zn);
+  return ZnSqrt(s, q, c < 0 ? -1 : 1, zn.mtyok ? 1 : 0, zn) == 1;
+}
+
 // The cached root of the character c (c != 0, |c| small); false when there is none.
 bool CharacterRoot(const Residue*& r, long c, Zn& zn) {
   if (shared_roots) return shared_roots->Find(r, c, zn);
   auto it = root_cache.roots.find(c);
   if (it == root_cache.roots.end()) {
-    Residue q = ZnNew(zn), s = ZnNew(zn);
-    ZnSetInt(q, static_cast<Digit>(c < 0 ? -c : c), zn);
-    if (ZnSqrt(s, q, c < 0 ? -1 : 1, zn.mtyok ? 1 : 0, zn) != 1) return false;
+    Residue s = ZnNew(zn);
+    if (!ComputeCharacterRoot(s, c, zn)) return false;
+    it = root_cache.roots.emplace(c, std::move(s)).first;
+    // Only a root that is in the cache counts.
     ++roots_computed;
-    it = root_cache.roots.emplace(c, std::move(s)).first;
   }
   r = &it->second;
   return true;
@@ -188,6 +198,35 @@
   }
 }
 
+// The claim of one worker of a shared search on the root of the character c: while it lives,
+// c is in `busy` and the other workers that need the root wait on `done`. The claim ends with
+// its scope, whether the root was found, was not found or the computation threw, and the
+// waiting workers are woken. `lock` is held when the claim is made; it may be released and
+// taken again while the claim lives. With claims = false the object does nothing.
+class CharacterClaim {
+ public:
+  CharacterClaim(std::set<long>& busy, std::condition_variable& done,
+                 std::unique_lock<std::mutex>& lock, long c, bool claims)
+      : busy_(busy), done_(done), lock_(lock), c_(c), claimed_(claims) {
+    if (claimed_) busy_.insert(c_);
+  }
+  ~CharacterClaim() {
+    if (!claimed_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    busy_.erase(c_);
+    done_.notify_all();
+  }
+  CharacterClaim(const CharacterClaim&) = delete;
+  CharacterClaim& operator=(const CharacterClaim&) = delete;
+
+ private:
+  std::set<long>& busy_;
+  std::condition_variable& done_;
+  std::unique_lock<std::mutex>& lock_;
+  const long c_;
+  const bool claimed_;
+};
+
 }  // namespace
 
 long CharacterRootsComputed() {
@@ -205,29 +244,30 @@
 
 bool SharedRoots::Find(const Residue*& r, long c, Zn& zn) {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool waited = false;
   for (;;) {
     auto it = roots_->find(c);
     if (it != roots_->end()) {
       r = &it->second;
       return true;
     }
-    // Another worker is computing this root: its result will do.
     if (busy_.count(c) == 0) break;
+    // Another worker is computing this root: its result will do, if it gets one.
+    waited = true;
     done_.wait(lock);
   }
-  busy_.insert(c);
+  // A worker that waited in vain makes no claim: the others that waited with it then compute
+  // the root beside it, not one after the other.
+  CharacterClaim claim(busy_, done_, lock, c, !waited);
   lock.unlock();
-  Residue q = ZnNew(zn), s = ZnNew(zn);
-  ZnSetInt(q, static_cast<Digit>(c < 0 ? -c : c), zn);
-  const bool ok = ZnSqrt(s, q, c < 0 ? -1 : 1, zn.mtyok ? 1 : 0, zn) == 1;
+  Residue s = ZnNew(zn);
+  if (!ComputeCharacterRoot(s, c, zn)) return false;
   lock.lock();
-  busy_.erase(c);
-  if (ok) {
-    r = &roots_->emplace(c, std::move(s)).first->second;
-    ++computed_;
-  }
-  done_.notify_all();
-  return ok;
+  // Workers without a claim may find the same root twice: the first one is kept and counted.
+  const auto kept = roots_->emplace(c, std::move(s));
+  if (kept.second) ++computed_;
+  r = &kept.first->second;
+  return true;
 }
 
 SharedRootsScope::SharedRootsScope(SharedRoots* shared) : saved_(shared_roots) {
